When a window is too large for the work area, its whole placement is worked out twice, the first time only to learn its size, and the fitting rule itself repeats the same steps for each axis and side. Simplify both so the rule is easier to follow, with windows opening exactly where and as large as today.

Place calls PlacedFrame before it knows whether the window fits, and the first thing it reads from the result is the size. If that size differs from the frame's, it resizes the window, takes the frame size again because the window may refuse to go below its least size, and repeats the same call with only the frame's size updated. The position from the first call is then thrown away. PlacedFrame has its own repetition: two conditionals cap width and height, and four more push the frame back from the right, bottom, left and top edges.

The size depends only on the frame and the area, not on the owner or on centring, so I can settle it first with QSize::boundedTo, resize if needed, and call PlacedFrame once afterwards. I considered wrapping the repeated call in a lambda, but that would keep the discarded placement and only hide it. PlacedFrame must still cap the size itself, because its declared contract includes shrinking, and a window that refuses the smaller size still has to be placed by a capped rectangle. The short boundedTo expression therefore stands in both functions, which I accept. Once the frame is capped, a single qBound per axis covers both edges.

Take a work area at (0, 0) of 1920 by 1040, so right() is 1919 and bottom() is 1039. An uncentred 400 by 300 frame at (1700, 900) is moved today by moveRight and moveBottom to (1520, 740). With qBound the upper limits are 1919 - 400 + 1 = 1520 and 1039 - 300 + 1 = 740, so the result is the same. An uncentred 800 by 1200 frame at (100, 50) is capped to 800 by 1040 and lands at (100, 0) either way, but Place now calls PlacedFrame once for it instead of twice.

qBound needs its lower limit not to exceed its upper one, and this holds because the size is capped first; that order matters enough to deserve a comment. In Place, the frame keeps the position read before the resize, as it does now, so the comparison that decides whether to move is unaffected. Tests should pin PlacedFrame for a frame past each edge, one exactly as large as the area, one larger in both directions, and a centred one whose owner sits near a corner. A window whose minimum height exceeds the work area is worth a check through Place as well.

@@ -64,12 +64,12 @@
     const bool centre = window->property(kCentred).toBool();
     const QRect ownerFrame = owner ? owner->frameGeometry() : area;
     QRect frame(window->pos(), window->size().grownBy(margins));
-    QRect placed = PlacedFrame(frame, ownerFrame, area, centre);
-    if (placed.size() != frame.size()) {
-        window->resize(placed.size().shrunkBy(margins)); // no smaller than the window's least size
+    const QSize fitting = frame.size().boundedTo(area.size());
+    if (fitting != frame.size()) {
+        window->resize(fitting.shrunkBy(margins)); // no smaller than the window's least size
         frame.setSize(window->size().grownBy(margins));
-        placed = PlacedFrame(frame, ownerFrame, area, centre);
     }
+    const QRect placed = PlacedFrame(frame, ownerFrame, area, centre);
     // A window being centred is always moved: a dialog nobody moved would place itself once more.
     if (centre || placed.topLeft() != frame.topLeft())
         window->move(placed.topLeft());
@@ -112,20 +112,12 @@
 
 QRect PlacedFrame(QRect frame, const QRect &owner, const QRect &area, bool centre)
 {
-    if (frame.width() > area.width())
-        frame.setWidth(area.width());
-    if (frame.height() > area.height())
-        frame.setHeight(area.height());
+    frame.setSize(frame.size().boundedTo(area.size()));
     if (centre)
         frame.moveCenter(owner.center());
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    // No larger than the area by now, so the lower bound never passes the upper one.
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
     return frame;
 }
 
